The gas-ratio plot tests do not read the measured line where it reaches the second ratio's column, and they have no case of two ordinary, different ratios. A line that bends or ends at the wrong height there could go unnoticed. Please cover a record whose C1/C2 is higher than its C1/C3, and check the blue line from the first column to the second.

The check just before the place I work in reads the measured line at one point only, a quarter step right of column 0, at `c.Bottom() - c.side / 4`. That suits a line climbing from ratio 1 on the bottom to ratio 1000 on the top, because both ends are edges of the chart. It says nothing about where the line arrives in column 1. It also does not exercise two ordinary heights inside the chart, where both ends depend on the logarithm. A plot that goes wrong in the second half of that step would still satisfy this check.

I want a record with two clearly different ratios and a line that falls, since the neighbouring case already rises. C1 = 900, C2 = 20 and C3 = 60 give exactly 45 and 15, so whole-number division plays no part in the result. I also keep clear of 10 and 100, because decade lines of the chart probably lie there and could hide the blue. The plot is asked for at 2040 with the gas in the record at 2042, which is how the fixture's other plots are set up.

The expected height between the columns needs interpolation. I could write the arithmetic into the test, but `RatioChart` is where the independent geometry lives, so `LineY` belongs beside `RatioY`. It takes the two ratios and a distance in pixels from column 0, and interpolates between the heights that `RatioY` returns. Taking the already truncated heights matters, because the drawn line runs between whole pixels. Interpolating the logarithms would add a second source of rounding.

With top 0 and side 240, `RatioY(45)` is 107 and `RatioY(15)` is 145, and the step is 60. The neighbouring check's formula gives 180 a quarter step along, which is right for its own record but has no meaning for this one. `LineY(45, 15, along)` gives 107, 116, 126, 135 and 145 for `along` 0, 15, 30, 45 and 60. The test reads all five points, so both columns and the stretch between them are pinned down. If the two ratios were exchanged, the line would start at 145 instead of 107 and the first point would fail.

A slanted line may round to a neighbouring pixel, and the integer division in `LineY` drops a fraction as well, so I use `ColourNear`, which accepts one pixel either way. This also covers the far end, where a line drawing call may leave out its last pixel. The tolerance only makes sense if the two heights are well apart, so the test first asserts that they differ by more than two pixels. Each failure names its quarter, which shows at once whether an end or the middle is off. The plotting code needs no change, and `RatioY` keeps its formula.

@@ -34,6 +34,14 @@
         // 0 and side 240, ratio 15 gives 240 - 94.09 = 145.91, cut to 145. The ratio must be above
         // zero.
         return static_cast<int32_t>(Bottom() - std::log(ratio) / std::log(1000.0) * side);
+    }
+    // The height, along pixels right of column 0, of the straight line from the first ratio in
+    // column 0 to the second in column 1. With a step of 60 and the ratios at 107 and 145, 30
+    // pixels along gives 126.
+    int32_t LineY(double first, double second, int32_t along) const
+    {
+        const int32_t from = RatioY(first);
+        return from + (RatioY(second) - from) * along / Step();
     }
 };
 
@@ -108,6 +116,25 @@
     // The line climbs from ratio 1 to ratio 1000 across one step. A slanted line may round to a
     // neighbouring pixel, so one pixel either way is accepted.
     EXPECT_TRUE(ColourNear(kMeasuredBlue, c.ColumnX(0) + c.Step() / 4, c.Bottom() - c.side / 4));
+}
+
+TEST_F(GasRatioPlotPixels, TwoDifferentRatiosAreJoinedByAStraightLineFromColumnToColumn)
+{
+    auto& w = Window(2000);
+    GiveGas(2042, 900, 20, 60); // C1/C2 = 45, C1/C3 = 15: the line falls
+
+    ASSERT_EQ(w.ShowGasRatioPlot(2040, PlotX()), 1);
+
+    const RatioChart c = Chart();
+    ASSERT_FALSE(Drawn().IsNull());
+    // ColourNear takes a pixel either way, so the two heights must be further apart than that.
+    ASSERT_GT(c.RatioY(15) - c.RatioY(45), 2);
+    // Quarter 0 is the point in column 0 and quarter 4 the one in column 1.
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+        const int32_t along = quarter * c.Step() / 4;
+        EXPECT_TRUE(ColourNear(kMeasuredBlue, c.ColumnX(0) + along, c.LineY(45, 15, along)))
+            << "quarter " << quarter;
+    }
 }
 
 TEST_F(GasRatioPlotPixels, ARatioAboveThousandIsDrawnAboveTheChart)
